The Edit menu controller decides silently which widget it serves, which of the six commands are enabled, and whether a command is carried out. When Paste stays grey or a Cut does nothing, nobody can tell whether the wrong widget is being served, the field is read-only or the clipboard is unsuitable. Please add diagnostics that can be switched on at run time and are off by default. They should show the served widget, ignored popup focus, changes in each action's enabled state, and commands performed or refused with the reason. They must never reveal field or clipboard text. Menu behaviour stays as it is.

EditMenuController makes several decisions that depend on the current focus, and none of them leaves a trace. perform returns at once when applies(command) is false, focusChanged returns at once when the focus lands in a popup, follow replaces m_target, and updateActions calls setEnabled on each action. All of these are correct as quiet behaviour for the user, but they are also the places where a wrong menu state has to be explained.

The most awkward case is the early return in perform. The comment above it gives cut in a read-only field as an example, and the code treats that case exactly like having no target at all. Someone investigating a shortcut that does nothing needs to know which condition failed, and a plain false from applies does not say. The diagnostics therefore have to carry a reason as well as a yes or no.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category is gui.editmenu and its default threshold is QtInfoMsg. My messages are debug messages, so they stay silent until a logging rule enables gui.editmenu.debug. Warnings would be wrong here, since a refused command or an ignored popup is normal operation and not a fault.

The alternative would be to make applies return a reason instead of a bool. That function is public and declared in the header, and its bool result is what setAction and updateActions pass to setEnabled. I leave it alone and compute the reason separately, only when a message is actually written. The new refusalReason handles three situations: no widget is followed, the widget is a text field, or it is another widget with or without an EditCommands object. For text fields it delegates to textRefusal, which reads the same TextState that the enabling decision is based on.

In textRefusal, undo, redo, cut and paste first distinguish a field that is not editable, reported as read-only. If the field is editable, the reason is the missing undo or redo step, the missing selection or the unsuitable clipboard. Copy does not depend on editability, so it reports only that no selection may be copied. That wording is deliberate: a field can have a selection whose characters must not be handed out, and claiming that nothing is selected would then mislead the reader.

Privacy is the main constraint on the content. A TextState consists of six booleans, so I give it a QDebug operator that prints those by name, and I never stream the text of a field, its length or the clipboard content. A widget is streamed through Qt's own QDebug support for QWidget pointers, which gives the class, the address and the object name. That is enough to find the widget in the source, and it also prints safely for a null pointer.

Take the read-only field as an example: a QLineEdit with isReadOnly() true is m_target, and perform(Command::cut) is called. Under the present lines applies(command) is false and the function returns with no output. With the category on, it writes a message beginning with "cut refused: read-only" followed by the target, and then returns in the same way. With the category off, it returns silently as it does today.

When the command does apply, I write the message before the text types are tried, not afterwards. A command served through EditCommands runs a function supplied by the widget, and that function may move the focus or even destroy the widget. After such a call m_target could be null or point to something else, and the message would name the wrong widget. Written first, the message always names the widget that the command is about to act on.

updateActions needs more restraint, because it runs on every clipboard change and on the change signals of the target. Writing six states each time would bury the useful messages. I read action->isEnabled() before and after setEnabled and write only when the two differ. If undo goes from false to true after the first typed character, one message says that undo is enabled; further characters leave it true and add nothing for undo. When an action becomes disabled, the message contains the reason from refusalReason.

I compare the action's own state before and after, and not its old state with the result of applies, because QAction can stay disabled for a cause outside this class, such as a disabled action group. In that situation comparing with applies would produce the same message on every update although nothing had changed. The setEnabled call still happens on each pass with the same argument as before, so the actions themselves are treated no differently.

setAction needs its own message because transitions mean little without a starting point. It reports whether the command applies at the moment the action is handed over, or that the command has no action if a null pointer is passed. AppDelegate hands its actions over through this function, so an enabled category also records the initial state of the menu there. The m_actions.at call still comes first, so an out-of-range command throws before any message is written.

For a change of focus there are two messages. focusChanged reports the popup widget it ignores together with the target it keeps, since a user who wonders why the menu still serves the old field needs exactly that pair. follow reports the new target right after m_target is assigned, including the case where there is none. The message about the target therefore comes before the action changes it causes, so the log reads in the order of cause and effect.

The cost while the category is off has to stay small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the reason is not computed then. logTarget checks isDebugEnabled() first, because its branches call textStateOf and EditCommands::of outside any streamed expression. What remains is a category check at each message and two cheap reads of isEnabled in updateActions.

A test should install a message handler, enable gui.editmenu.debug through QLoggingCategory::setFilterRules, and focus a read-only line edit with known text. Performing cut should produce a message with "refused: read-only" and leave the text unchanged, and no captured message should contain the field's text. With the default rules the same steps should produce nothing in this category. It is also worth checking that two updates in a row with no change of state yield no second action message.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -86,6 +88,94 @@
     return false;
 }
 
+// Debug messages stay off until a logging rule turns this category on. They give widgets, commands and states, never
+// the text of a field or of the clipboard.
+Q_LOGGING_CATEGORY(editMenuLog, "gui.editmenu", QtInfoMsg)
+
+const char *commandName(Command command)
+{
+    switch (command) {
+    case Command::undo:
+        return "undo";
+    case Command::redo:
+        return "redo";
+    case Command::cut:
+        return "cut";
+    case Command::copy:
+        return "copy";
+    case Command::paste:
+        return "paste";
+    case Command::selectAll:
+        return "selectAll";
+    }
+    return "unknown command";
+}
+
+QDebug operator<<(QDebug debug, const TextState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TextState(editable=" << state.editable
+                    << ", copyableSelection=" << state.copyableSelection
+                    << ", undo=" << state.undo
+                    << ", redo=" << state.redo
+                    << ", paste=" << state.paste
+                    << ", hasText=" << state.hasText << ')';
+    return debug;
+}
+
+// Why textApplies is false for the command; meaningful only when it is.
+const char *textRefusal(const TextState &state, Command command)
+{
+    switch (command) {
+    case Command::undo:
+        return state.editable ? "nothing to undo" : "read-only";
+    case Command::redo:
+        return state.editable ? "nothing to redo" : "read-only";
+    case Command::cut:
+        return state.editable ? "no selection that may be copied" : "read-only";
+    case Command::copy:
+        return "no selection that may be copied";
+    case Command::paste:
+        return state.editable ? "nothing suitable on the clipboard" : "read-only";
+    case Command::selectAll:
+        return "no text";
+    }
+    return "unknown command";
+}
+
+// Why the command does not apply to the widget; meaningful only when it does not.
+const char *refusalReason(const QWidget *widget, Command command)
+{
+    if (!widget)
+        return "no widget is followed";
+    if (const std::optional<TextState> state = textStateOf(widget))
+        return textRefusal(*state, command);
+    return EditCommands::of(widget) ? "its EditCommands do not allow it now" : "neither a text field nor EditCommands";
+}
+
+void logTarget(const QWidget *widget)
+{
+    // Spares the look at the widget and the clipboard while nobody reads the messages.
+    if (!editMenuLog().isDebugEnabled())
+        return;
+    if (!widget)
+        qCDebug(editMenuLog) << "target: none";
+    else if (const std::optional<TextState> state = textStateOf(widget))
+        qCDebug(editMenuLog) << "target:" << widget << *state;
+    else if (EditCommands::of(widget))
+        qCDebug(editMenuLog) << "target:" << widget << "through its EditCommands";
+    else
+        qCDebug(editMenuLog) << "target:" << widget << "takes no edit commands";
+}
+
+void logAction(Command command, bool enabled, const QWidget *target)
+{
+    if (enabled)
+        qCDebug(editMenuLog) << commandName(command) << "enabled - target" << target;
+    else
+        qCDebug(editMenuLog) << commandName(command) << "disabled:" << refusalReason(target, command);
+}
+
 // Returns false when the widget is not a Text, so perform can try the next type.
 template<typename Text> bool performOnText(QWidget *widget, Command command)
 {
@@ -134,8 +224,13 @@
 {
     // Indexed by the command's value; at throws std::out_of_range for an index past the array.
     m_actions.at(std::size_t(command)) = action;
-    if (action)
-        action->setEnabled(applies(command));
+    if (!action) {
+        qCDebug(editMenuLog) << commandName(command) << "has no action";
+        return;
+    }
+    const bool enabled = applies(command);
+    action->setEnabled(enabled);
+    logAction(command, enabled, m_target);
 }
 
 bool EditMenuController::applies(Command command) const
@@ -152,8 +247,13 @@
 void EditMenuController::perform(Command command)
 {
     // Does nothing for a command that does not apply now, e.g. cut in a read-only field.
-    if (!applies(command))
-        return;
+    if (!applies(command)) {
+        qCDebug(editMenuLog) << commandName(command) << "refused:" << refusalReason(m_target, command) << "- target"
+                             << m_target.data();
+        return;
+    }
+    // Logged beforehand: the command itself may move the focus or destroy the target.
+    qCDebug(editMenuLog) << commandName(command) << "performed on" << m_target.data();
     // The first text type that matches takes the command; only other widgets reach EditCommands.
     if (performOnText<QLineEdit>(m_target, command) || performOnText<QPlainTextEdit>(m_target, command)
         || performOnText<QTextEdit>(m_target, command))
@@ -165,8 +265,10 @@
 void EditMenuController::focusChanged(QWidget *now)
 {
     // An open menu takes the focus only while it is open; its commands are for the widget that had it before.
-    if (now && now->window()->windowFlags().testFlag(Qt::Popup))
-        return;
+    if (now && now->window()->windowFlags().testFlag(Qt::Popup)) {
+        qCDebug(editMenuLog) << "focus in popup ignored:" << now << "- target stays" << m_target.data();
+        return;
+    }
     follow(now);
 }
 
@@ -178,6 +280,7 @@
         disconnect(connection);
     m_targetConnections.clear();
     m_target = widget;
+    logTarget(widget);
     const auto update = [this] { updateActions(); };
     if (auto *field = qobject_cast<QLineEdit *>(widget)) {
         // QLineEdit has no undoAvailable or copyAvailable signal, so its text and selection
@@ -206,7 +309,12 @@
 {
     // Slots with no action set are skipped.
     for (std::size_t command = 0; command < m_actions.size(); ++command) {
-        if (QAction *action = m_actions.at(command))
+        if (QAction *action = m_actions.at(command)) {
+            const bool wasEnabled = action->isEnabled();
             action->setEnabled(applies(Command(command)));
-    }
-}
+            // Only changes are logged: this runs on every keystroke in a text field.
+            if (action->isEnabled() != wasEnabled)
+                logAction(Command(command), action->isEnabled(), m_target);
+        }
+    }
+}
